With the thread count left at its default, the library sizes itself by the cores the process may run on and ignores a container's CPU quota. A container limited to two CPUs on a 64-core machine therefore gets far too many threads and is throttled. The default should respect a cgroup v2 quota set on the container, while results without such a quota stay the same.

usable_cores counts the CPUs in the mask from sched_getaffinity and, if that call fails or the mask is empty, falls back to std::thread::hardware_concurrency with a minimum of 1. Neither source knows about CPU bandwidth limits. A container given a quota rather than a CPU set normally keeps the full affinity mask, so the default described above requested_threads, every core the process may run on, overshoots what the kernel will actually schedule. The surplus threads use up the quota early in each period, and then the whole group stalls until the next one, the calling thread included.

Under cgroup v2 the limit is in cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. Inside a container with its own cgroup namespace, that file is at /sys/fs/cgroup/cpu.max. I read only that fixed path. Resolving the process's own group through /proc/self/cgroup would also find limits on nested groups, but it needs path handling and a walk up the parents, which is too much for a default thread count. Asking hosts to call tavu_set_thread_count instead would make each of them rediscover the quota. That call remains the explicit override, so I only change the automatic value.

The quota has to be a ceiling on the existing count, never a replacement for it, because a container can have both a narrow CPU set and a generous quota. I round a fractional quota up: one and a half CPUs become 2 threads, since rounding down would leave paid time unused, and half a CPU becomes 1 rather than 0. If the file is missing or unreadable, or does not start with two positive numbers, the affinity count stands. I keep the quotient in long long until it has been compared with the core count, so a very large quota cannot overflow the int result.

Take a mask of 64 CPUs and a cpu.max of "200000 100000". Today usable_cores returns 64; with the quota considered it returns 2. With "max 100000" the first conversion fails, so the result is 64 both before and after. With 4 CPUs in the mask and "800000 100000" the quota allows 8, and the result stays 4.

The comment on requested_threads has to mention the quota, because "every core" alone would no longer be true. The public header also says that 0 or less uses every core, and that wording deserves a follow-up. Image output should not move, since parallel_for promises the same result for every thread count. A test can pin that down by comparing default output with that of an explicit count of 1. The quota itself is best checked by running in containers with a whole, a fractional and no CPU limit and counting the threads started.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,15 +12,36 @@
 
 namespace {
 
-// 0 or less: every core this process may run on.
+// 0 or less: every core this process may run on, within the container's CPU
+// quota.
 std::atomic<int> requested_threads{0};
+
+// CPUs' worth of time the container's cgroup v2 quota grants, rounded up; 0
+// when no quota can be read. The file holds "<quota> <period>" in
+// microseconds, or "max <period>" when there is no limit.
+long long quota_cores()
+{
+    FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (!file)
+        return 0;
+    long long quota = 0, period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0)
+        return 0;
+    return quota / period + (quota % period != 0);
+}
 
 int usable_cores()
 {
+    int cores = 0;
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    return std::max(1, int(std::thread::hardware_concurrency()));
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        cores = CPU_COUNT(&set);
+    if (cores <= 0)
+        cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const long long quota = quota_cores();
+    return quota > 0 ? int(std::min<long long>(cores, quota)) : cores;
 }
 
 int thread_count()
